The match statistics tests check their figures mostly from the first player's side. Swapping the two players should mirror the results: pair indices, Elo and score conversions, interval estimates, and the sequential test's ratio and verdict. No test states this, so a mistake affecting one side only could slip through. Please have every existing case also checked from the second player's side. Cover two missing situations as well: a match in which the first player wins every game, and level play tested against hypotheses equally far on either side of zero. Existing checks must stay as strict as they are.

The tests compare fixed inputs with expected figures worked out by hand, and each case looks at the result from the first player's side. The mathematics has a symmetry that these checks do not use. If the two players trade places, a score s becomes 1 - s, an Elo difference changes sign, and evidence for one hypothesis becomes equal evidence for the other. An error that touches only one side of a calculation, such as a wrong limit at the low end of an interval, is what such a symmetry exposes.

The pair index table shows the gap most plainly. It lists seven of the nine combinations of 0, 0.5 and 1, and lacks (0, 1) and (0.5, 1). Today the loop calls pairIndex(1, 0.5), expects 3 and moves on. With the mirrored check the same row also calls pairIndex(0, 0.5) and expects 4 - 3, which is 1. The row (1, 0) then yields (0, 1) with index 2, and the row (0.5, 0) yields (0.5, 1) with index 3, so all nine combinations are exercised without further rows.

For the conversions, eloOfScore(1 - s) should be the negative of eloOfScore(s), and this includes the infinite ends, because the function is documented as infinite for a score of 0 or 1. For scoreOfElo I mirror only the finite cases. The present branch leaves scoreOfElo alone when the Elo is infinite, and nothing promises a value there, so I keep that restriction. For example, a finite row with score 0.75 also expects scoreOfElo(-c.elo) to be 0.25 within 1e-12.

The interval needs more care, because negation exchanges its ends: the second player's low is the negative of the first player's high, and the reverse. The present check allows for an infinite high with a separate branch, but it compares elo and low with EXPECT_NEAR directly. That breaks on infinities, since infinity minus infinity is NaN, which no tolerance accepts. As soon as a case with an infinite high is mirrored, an infinite low is expected, so the comparison has to handle infinity in each of these fields.

I could repeat the isinf branch for each of elo, low and high, once per side, but that would be six branches for one idea. A small predicate, eloNear, says it once: the values pass when they are equal or when they differ by no more than the tolerance. Equality settles matching infinities, while a finite value against an infinite one, or a NaN, still fails. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the report and prints both numbers. The tolerance for finite values stays at 1e-6, so no existing check becomes looser.

With that in place, a match in which the first player wins every game can join the table. For {0, 0, 0, 0, 4} the score is 1, and EloEstimate documents an infinite Elo at that score and a degenerate interval when every pair scored alike, so elo, low and high are all kInf. Under the present lines that row would fail at the elo check because of the NaN difference, even with a correct result. Under the new lines it passes, and its mirror {4, 0, 0, 0, 0} expects score 0 and minus infinity in all three fields.

The sequential test mirrors in two places at once. The pair counts are reversed, and the hypotheses have to be restated for the other player: elo0 and elo1 are negated and exchange roles, so {0, 5} becomes {-5, 0}. In the normal approximation the ratio depends on the difference of the two hypothesis scores, and on how far the mean lies from their midpoint. The difference survives the swap and the distance changes sign, so the log-likelihood ratio is simply negated. The row {100, 200, 400, 200, 100} with {0, 5} expects -0.345128005 today, and its mirror expects 0.345128005, still with Continue.

The verdict follows the ratio. Since lower and upper are -2.944438979 and 2.944438979, a negated ratio crosses the opposite bound, so AcceptH0 and AcceptH1 trade places and Continue stays. This also puts negative Elo hypotheses through sprtState. The other new row, {2, 5, 6, 5, 2} with {-5, 5}, has a mean of exactly one half, midway between the two hypothesis scores. Its ratio is therefore 0 even though the pairs do have spread, which differs from the rows above it, where 0 comes from the absence of spread.

An alternative is to type in the mirrored figures as further table rows. That would double the tables and hide the reason for the numbers, and a later row could easily be added without its counterpart. Deriving the mirror inside each loop covers later rows automatically. Three short overloads named mirrored, for the counts, the bounds and the verdict, keep the loops readable.

These checks rest on the documented formulas, and I have not read the implementation for this. The one assumption to confirm is that the low end of an interval is held at a score of 0 in the way the high end is held at 1; it probably is, since the upper case already expects infinity. Nothing outside the tests has to change, and the expected figures already in the tables stay as they are.

@@ -13,12 +13,41 @@
 
 constexpr double kInf = INFINITY;
 
+// Equal infinities pass, which a plain difference would turn into NaN.
+::testing::AssertionResult eloNear(double actual, double expected, double tolerance) {
+    if (actual == expected || std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The same match from the second player's side: a score s becomes 1 - s, an Elo changes its sign.
+PairCounts mirrored(const PairCounts& pairs) {
+    return {pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
+}
+
+// H0 and H1 change places, so that elo1 is still the hypothesis of the stronger first player.
+SprtBounds mirrored(const SprtBounds& bounds) {
+    return {-bounds.elo1, -bounds.elo0};
+}
+
+SprtVerdict mirrored(SprtVerdict verdict) {
+    switch (verdict) {
+        case SprtVerdict::AcceptH0: return SprtVerdict::AcceptH1;
+        case SprtVerdict::AcceptH1: return SprtVerdict::AcceptH0;
+        case SprtVerdict::Continue: break;
+    }
+    return SprtVerdict::Continue;
+}
+
 TEST(MatchStats, PairsAreCountedByTheFirstPlayersPointsInBothGames) {
     const struct {
         double first, second;
         int index;
     } cases[] = {{0, 0, 0}, {0, 0.5, 1}, {0.5, 0, 1}, {1, 0, 2}, {0.5, 0.5, 2}, {1, 0.5, 3}, {1, 1, 4}};
-    for (const auto& c : cases) EXPECT_EQ(pairIndex(c.first, c.second), c.index) << c.first << " " << c.second;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairIndex(c.first, c.second), c.index) << c.first << " " << c.second;
+        // The second player has the points that the first one lacks.
+        EXPECT_EQ(pairIndex(1 - c.first, 1 - c.second), 4 - c.index) << c.first << " " << c.second;
+    }
 }
 
 TEST(MatchStats, EloAndScoreAreTheLogisticPair) {
@@ -32,7 +61,9 @@
         } else {
             EXPECT_NEAR(eloOfScore(c.score), c.elo, 1e-9) << c.score;
             EXPECT_NEAR(scoreOfElo(c.elo), c.score, 1e-12) << c.elo;
+            EXPECT_NEAR(scoreOfElo(-c.elo), 1 - c.score, 1e-12) << c.elo;
         }
+        EXPECT_TRUE(eloNear(eloOfScore(1 - c.score), -c.elo, 1e-9)) << c.score;
     }
 }
 
@@ -50,18 +81,24 @@
         {{10, 10, 10, 10, 10}, 0.5, 0, -68.988751067, 68.988751067},
         // Every pair split by the colours: no spread, and nothing between the players.
         {{0, 0, 6, 0, 0}, 0.5, 0, 0, 0},
+        // Every game won: no spread either, and both ends are as infinite as the Elo itself.
+        {{0, 0, 0, 0, 4}, 1, kInf, kInf, kInf},
     };
     for (const auto& c : cases) {
         const auto e = estimateElo(c.pairs);
         ASSERT_TRUE(e);
         EXPECT_NEAR(e->score, c.score, 1e-12);
-        EXPECT_NEAR(e->elo, c.elo, 1e-6);
-        EXPECT_NEAR(e->low, c.low, 1e-6);
-        if (std::isinf(c.high)) {
-            EXPECT_EQ(e->high, c.high);
-        } else {
-            EXPECT_NEAR(e->high, c.high, 1e-6);
-        }
+        EXPECT_TRUE(eloNear(e->elo, c.elo, 1e-6));
+        EXPECT_TRUE(eloNear(e->low, c.low, 1e-6));
+        EXPECT_TRUE(eloNear(e->high, c.high, 1e-6));
+
+        // The second player's interval is the negated one, so its ends change places.
+        const auto swapped = estimateElo(mirrored(c.pairs));
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->score, 1 - c.score, 1e-12);
+        EXPECT_TRUE(eloNear(swapped->elo, -c.elo, 1e-6));
+        EXPECT_TRUE(eloNear(swapped->low, -c.high, 1e-6));
+        EXPECT_TRUE(eloNear(swapped->high, -c.low, 1e-6));
     }
     EXPECT_FALSE(estimateElo({0, 0, 0, 0, 0}));
 }
@@ -81,6 +118,8 @@
         // No spread yet: no evidence either way.
         {{0, 0, 0, 0, 4}, {0, 10}, 0, SprtVerdict::Continue},
         {{0, 0, 0, 0, 0}, {0, 10}, 0, SprtVerdict::Continue},
+        // Level play midway between the hypotheses: the spread is there, but it favours neither.
+        {{2, 5, 6, 5, 2}, {-5, 5}, 0, SprtVerdict::Continue},
     };
     for (const auto& c : cases) {
         const SprtState s = sprtState(c.pairs, c.bounds);
@@ -88,6 +127,11 @@
         EXPECT_EQ(s.verdict, c.verdict) << s.llr;
         EXPECT_NEAR(s.lower, -2.944438979, 1e-9);
         EXPECT_NEAR(s.upper, 2.944438979, 1e-9);
+
+        // From the second player's side the same evidence speaks for the other hypothesis.
+        const SprtState swapped = sprtState(mirrored(c.pairs), mirrored(c.bounds));
+        EXPECT_NEAR(swapped.llr, -c.llr, 1e-6);
+        EXPECT_EQ(swapped.verdict, mirrored(c.verdict)) << swapped.llr;
     }
 }
 
